The score tests check typical values well but are thin at the limits, where an off-by-one comparison or a missing clamp would show. Please extend them for these cases: a further loss when the score is already zero and a gain straight after it, the last score of the lowest wealth band and the first of the next, and the slide bar one point short of its last milestone and exactly on it. The money stack needs checks for a score too small for one piece, a score worth more than its piece limit, and a loss larger than the score. Game behaviour stays as it is.

The counting test posts -20 on a small score, sees PlayerScore at 0 with two good notes and one bad note, and ends there. That proves the floor for a single step only. It does not show what a second loss does when the score is already 0, nor where the next gain starts from. A manager that floored only the value it publishes, but went on adding to a hidden negative total, would satisfy these checks.

I therefore continue that test from the state it has reached. A post of -1 must leave PlayerScore at 0 and still raise the bad count to 2, because the count depends on the sign of the delta and not on whether the score moved. A post of 3 must then give exactly 3 and a good count of 3. With a hidden total of -15, the same two posts would lead to -13, so the score could not read 3.

The wealth table ends with a fall to score 0, which is state 0 with look 0 posted and an empty bar. That is a convenient starting point for the lowest boundary, which lies at 100 in the test's own thresholds. A score of 99 has to stay in state 0, post no look and fill 99/100 of the bar. One more point has to give state 1, post look 1 and empty the bar again. I put both rows after the existing ones, because the table is a sequence: an earlier row at 100 would turn the existing step to 299 into a move inside a band and change what it checks.

The slide bar table jumps from 120 to 500. At 120 the fill is 120/190, about 0.632, and the third icon is off. At 500 the fill is held at 1 and all three icons are on. If the third icon were compared with a strict greater-than, both rows would probably still pass, since neither is close to the limit. A score of 189 gives a fill of about 0.9947, a marker at x of about 98.95 and the third icon still off. A score of 190 gives exactly 1, x = 100 and the third icon on. Together, the two rows pin the comparison to a single point.

The money stack needs a test of its own, because it has to run with a lowered m_maxMoneyCount. The controller's header describes that field as the most pieces there can be, whatever the score. I set it to 4 before the first tick, so that 20 points, worth 10 pieces at two points each, are clearly over the limit. Using the tuned limit would need a much larger score and would break whenever somebody retunes it.

The same test covers the lower end. One point is half a piece and must give no piece at all. After the limit has been reached, a post of -50 is larger than the score of 20, so the score stops at 0. The stack must then be empty, with m_currentMoneyCount at 0 and no copies still spawned in the pool. A count derived from the raw delta instead of the floored score would go wrong here.

At the limit I check the length of m_listOjbectPlayerMoney and the pool's SpawnedCount, but not m_currentMoneyCount. The header states the limit in terms of pieces, and the list and the pool are where pieces can be counted directly. Whether the stored count is capped as well is probably so, but the test does not need to depend on it.

I prefer extending the existing tables and the counting test to writing separate tests for them, since the setup and the assertions are already there and the new rows go through the same checks. All expected values follow from the posted deltas and the floor at zero, from the thresholds, from the bar's 190 points, and from the two points per piece and the lowered limit of 4. The game code stays untouched, and the existing rows and checks keep their values and their order.

@@ -188,6 +188,16 @@
     EXPECT_EQ(PlayerScoreManager::PlayerScore, 0);
     EXPECT_EQ(manager->GetGoodNoteCount(), 2);
     EXPECT_EQ(manager->GetBadNoteCount(), 1);
+
+    // A loss with nothing left to lose is still a bad note, and the score stays at the floor.
+    Post(-1);
+    EXPECT_EQ(PlayerScoreManager::PlayerScore, 0);
+    EXPECT_EQ(manager->GetBadNoteCount(), 2);
+
+    // The next gain counts up from 0 and doesn't have to make up for the losses below it.
+    Post(3);
+    EXPECT_EQ(PlayerScoreManager::PlayerScore, 3);
+    EXPECT_EQ(manager->GetGoodNoteCount(), 3);
 }
 
 TEST_F(ScoreTest, a_zero_delta_breaks_the_combo) {
@@ -301,6 +311,9 @@
         {299, 1, 1, 0.0f},   {300, 2, 2, 0.0f},   {700, 3, 3, 0.0f},  {1100, 3, {}, 0.5f},
         {1500, 3, {}, 1.0f}, {1501, 4, {}, 1.0f}, {1500, 3, 3, 1.0f}, {299, 1, 1, 199.0f / 200.0f},
         {0, 0, 0, 0.0f},
+        // 99 is the last score of band 0, and one point more is the first of band 1.
+        {99, 0, {}, 0.99f},
+        {100, 1, 1, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("score " + std::to_string(c.score));
@@ -480,6 +493,32 @@
         EXPECT_NEAR(p.z, c.position.z, 1e-5f);
     }
     EXPECT_EQ(stack->m_collumCount, 1);
+}
+
+TEST_F(ScoreTest, the_money_stack_stays_between_no_pieces_and_its_limit) {
+    UseGamePlay(1);
+    MakeManager();
+    PlayerMoneyCollectController* stack = MakeStack();
+    // Lowered, so that a small score is enough to go past the limit.
+    stack->m_maxMoneyCount = 4;
+    world.Tick(kStep);
+    auto& pool = world.System<engine::ObjectPool>();
+
+    // One point is half a piece, which rounds down to none.
+    Post(1);
+    EXPECT_EQ(stack->m_currentMoneyCount, 0);
+    EXPECT_TRUE(stack->m_listOjbectPlayerMoney.empty());
+
+    // A score of 20 is worth 10 pieces, but only 4 are allowed.
+    Post(19);
+    EXPECT_EQ(stack->m_listOjbectPlayerMoney.size(), 4u);
+    EXPECT_EQ(pool.SpawnedCount(GildrunConfig::NameMoneyCollect), 4);
+
+    // The loss is larger than the score, which stops at 0 and leaves no piece behind.
+    Post(-50);
+    EXPECT_EQ(stack->m_currentMoneyCount, 0);
+    EXPECT_TRUE(stack->m_listOjbectPlayerMoney.empty());
+    EXPECT_EQ(pool.SpawnedCount(GildrunConfig::NameMoneyCollect), 0);
 }
 
 TEST_F(ScoreTest, the_classic_gameplay_switches_the_money_stack_off) {
@@ -635,6 +674,9 @@
     const std::vector<Case> cases = {
         {0, 0.0f, {"off0", "off1", "off2"}},
         {120, 120.0f / 190.0f, {"on0", "on1", "off2"}},
+        // One point short of the last milestone its icon is still off; on the milestone it is on.
+        {189, 189.0f / 190.0f, {"on0", "on1", "off2"}},
+        {190, 1.0f, {"on0", "on1", "on2"}},
         {500, 1.0f, {"on0", "on1", "on2"}},
         {49, 49.0f / 190.0f, {"off0", "off1", "off2"}},
     };
